The ANSI banner relies on the terminal moving the cursor to the top when it clears the screen. On terminals that don't, the banner starts wherever the cursor was. If it scrolls there, the terminal may fill the new lines with the band's red, and the sunken panel comes out red. The banner should start at the top left and its panel stay black even when lines scroll.

The opening of row 1 sends `\x1B[2J` and goes straight on to the red of the band. ANSI.SYS-style terminals home the cursor as part of that clear, but terminals that follow the ECMA-48 rule erase the screen and leave the cursor where it is. Nothing in the opening asks for the home position, so on those terminals the banner starts at whatever line and column the previous output ended on. `wall_flow.cpp` writes rows 1 to `kBannerRows` one after another, so a wrong start shifts the whole picture.

The second half of the problem is the line end. `Done()` appends only `\r\n`, and for row 1 that happens while the red background is still active. Many terminals fill a line that scrolls in with the current background. The rows up to 19 that draw the panel do not paint it: they jump over it with `\x1B[75C` and trust that black is already there. Once a line has scrolled in red, that trust is misplaced and the jump leaves 75 red cells.

Take a 24-line terminal that does not home on clear, with the cursor at the start of line 24. At present row 1 is drawn on line 24, each of the 21 line ends scrolls, and the banner finishes with row 1 on line 3 and row 21 on line 23, with a panel that is red if the terminal fills with the current background. With `\x1B[H` after the clear, row 1 lands on line 1 and row 21 on line 21, and nothing scrolls. On a window too short for the banner, scrolling still happens, so the line end matters as well: row 1 now ends in `\x1B[40m\r\n` instead of `\r\n`, and the line that scrolls in is black.

I could paint the panel with 75 blanks on black instead of skipping it. That costs about 70 more bytes for every panel row and still leaves the banner in the wrong place. Homing the cursor and leaving the red before each line end costs 3 bytes once and 5 bytes on each of rows 1 to 20. Row 21 already resets everything with `\x1B[0m` before its line end, and I keep those bytes exactly by letting `Done` take the sequence to send. I use `\x1B[40m` for the other rows because a full reset returns to the terminal's default background, which need not be black.

Each row begins with a fresh `Row`, whose first `Colour` call should send the complete attribute, so the red probably returns by itself; I still have to check that `AnsiColorCode` always includes the background. Length is no concern for row 1: its opening grows from 21 to 24 bytes, and with 79 frame characters and a 7-byte line end it stays well below the 255 bytes of a `ShortString`, even with two colour codes. A test should pin down that row 1 contains `\x1B[2J\x1B[H`, that rows 1 to 20 end in `\x1B[40m\r\n`, and that row 21 still ends in `\x1B[0m\r\n`.

@@ -51,8 +51,11 @@
     text_.Append(bytes);
     return *this;
   }
-  ShortString Done() {
-    text_.Append("\r\n");
+  // Ends the row. A terminal that scrolls at the line end may fill the new
+  // line with the current background, so the band's red is left before it:
+  // for black, unless the caller gives another sequence.
+  ShortString Done(const char* leave_band = "\x1B[40m") {
+    text_.Append(leave_band).Append("\r\n");
     return text_;
   }
 
@@ -68,13 +71,19 @@
 ShortString BannerRow(int row) {
   Row r;
   if (row == 1) {
-    // Line wrap on, the screen cleared on black, then the band's red.
-    r.Raw("\x1B[?7h\x1B[40m\x1B[2J\x1B[0;41m");
+    // Line wrap on, then the screen cleared on black.
+    r.Raw("\x1B[?7h\x1B[40m\x1B[2J");
+    // Not every terminal homes the cursor when it clears the screen, and the
+    // banner has to start at the top left.
+    r.Raw("\x1B[H");
+    // The band's red.
+    r.Raw("\x1B[0;41m");
     return r.Put(kLightGrey, kTopLeft).Put(kLightGrey, kHorizontal, 77).Put(kBlack, kTopRight).Done();
   }
   if (row == 21) {
     r.Put(kLightGrey, kBottomLeft).Put(kBlack, kHorizontal, 77).Put(kBlack, kBottomRight);
-    return r.Raw("\x1B[0m").Done();
+    // The banner is complete: all colours are reset, not only the background.
+    return r.Done("\x1B[0m");
   }
   // The outer frame is lit from the top left and shaded at the bottom
   // right; the inner frame the other way round, so the panel looks sunk.
@@ -90,7 +99,8 @@
   } else if (row == 7) {
     r.Put(kBlack, kTopLeft).Put(kBlack, kHorizontal, 75).Put(kLightGrey, kTopRight);
   } else if (row <= 19) {
-    // The panel is not written: it keeps the black of the cleared screen.
+    // The panel is not written: it keeps the black of the cleared screen, or
+    // of the line end that scrolled its line in.
     r.Put(kBlack, kVertical).Raw("\x1B[75C").Put(kLightGrey, kVertical);
   } else {
     r.Put(kBlack, kBottomLeft).Put(kLightGrey, kHorizontal, 75).Put(kLightGrey, kBottomRight);
